When a fuzz run stops on a sample or saved-state value check, the report only names the rule that was broken. "non-finite output" does not say which channel or sample, and "saved curve point outside 0..1" does not say which curve, which point or what the value was. Finding out means replaying the input under a debugger.

Make the failures for output samples, points lanes, curve points and both groups of saved parameters say where the offending item is. Include the value for samples, curve points and parameters, precise enough to reveal a tiny overshoot. What passes and what fails must not change.

The checks in expectFinite and expectSaneState walk through channels, lanes, curves and parameters, and they stop at the first item that breaks a rule. At that moment the code has the offending item in hand, but it passes only a fixed string to fail. For output samples the indices c and i are even in scope and are still dropped. In expectSaneState the range-based for loops have no index at all, so the position is lost before the check runs.

This matters because a failed check traps, and libFuzzer then reports a crash with the input that caused it. Both fuzz targets share one processor for the whole run, so a failure may well depend on state left by earlier inputs, and replaying a single input will probably not always reproduce it. The text printed at the moment of failure can therefore be the best evidence there is, and it should carry the position and the value.

fail is declared in the shared header and takes one const char*, so I leave it alone and build the fuller text in front of it. A file-local helper, failWith, formats into a fixed buffer with vsnprintf and passes the result to fail. Stopping the run thus stays in one place, and the helper can be marked noreturn because fail already is. I could give fail itself extra parameters, but that would need a header change for something only these checks use. Building a juce::String would also work, but then the number of digits printed for a float would depend on that class's conversion, whereas a printf format states it outright.

The number of digits is the one detail that is easy to get wrong. Take a saved curve whose point 700 in curve 1 is the next float above 1. The present code passes "saved curve point outside 0..1" to fail and nothing more. With a plain %g the value would print as 1, which looks legal and would mislead the reader. With %.9g the text becomes "saved curve point outside 0..1: curve 1, point 700 is 1.00000012", because nine significant digits are enough to tell any two floats apart. For an infinite output sample at index 37 of channel 1, "non-finite output" becomes "non-finite output: channel 1, sample 37 is inf".

A points lane has no single offending value, because PointCurve::IsValid answers for the whole curve. There I report the lane number and the curve's point count. The count is useful in itself, since a count outside the allowed range is one of the things IsValid rejects. Searching for the first bad point would mean repeating the model's rules here, and the two copies could drift apart.

For parameters I print the host index and the name from ParameterMapping::HostParameterName, which covers all the host parameters. The appended array starts again at 0, so its index needs kParameterCount added to it. Without that, the first appended parameter would be reported as number 0 instead of number 13 and would carry the wrong name. The size check just above the lanes loop concerns the whole saved block and has no item to point at, so it keeps its plain fail call.

The conditions themselves stay as they are. inRange still rejects NaN because both of its comparisons are false for it, the lanes are still checked before the curves, and the curves before the parameters. Each message still begins with its present wording, so a search for the old text still finds it. Formatting happens only once a check has failed, so a passing input pays no more than a local copy of each sample. The format attribute on failWith lets the compiler compare the arguments with the format string, which matters for a function that should almost never run.

Since a failure traps, a test would have to run the check in a child process and read its stderr. It should pin down three things: the channel and sample for a buffer with one infinite sample, the extra digits for a value one step above 1, and the index 13 for the first appended parameter.

@@ -3,6 +3,7 @@
 #include "StateRecord.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<VantlerAudioProcessor> processor;
 };
+
+// Fails with a formatted message, for checks that can tell where they failed. Print values
+// with %.9g: fewer digits would show a float just above 1 as 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...)
+{
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    fail(what);
+}
 } // namespace
 
 VantlerAudioProcessor& processor()
@@ -42,8 +55,12 @@
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite(buffer.getSample(c, i)))
-                fail("non-finite output");
+        {
+            const float sample = buffer.getSample(c, i);
+            if (!std::isfinite(sample))
+                failWith("non-finite output: channel %d, sample %d is %.9g", c, i,
+                         static_cast<double>(sample));
+        }
 }
 
 void expectSaneState(VantlerAudioProcessor& p)
@@ -58,19 +75,29 @@
     // Its length follows the points its lanes hold: exactly one record and its extension.
     if (saved.getSize() != StateRecord::WholeSize(*contents))
         fail("saved state is not one record and its extension");
-    for (const auto& lane : contents->lanes)
+    for (int i = 0; i < kEnvelopeTargetCount; ++i)
+    {
+        const auto& lane = contents->lanes[i];
         if (lane.mode == StateRecord::LaneMode::Points && !PointCurve::IsValid(lane.curve))
-            fail("saved points lane breaks the model's rules");
+            failWith("saved points lane breaks the model's rules: lane %d, %d points", i,
+                     lane.curve.count);
+    }
     auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    for (const auto& curve : contents->curves)
-        for (float point : curve)
-            if (!inRange(point))
-                fail("saved curve point outside 0..1");
-    for (float value : contents->parameters)
-        if (!inRange(value))
-            fail("saved parameter outside 0..1");
-    for (float value : contents->appended)
-        if (!inRange(value))
-            fail("saved appended parameter outside 0..1");
+    for (int c = 0; c < kEnvelopeTargetCount; ++c)
+        for (int i = 0; i < kEnvelopePointCount; ++i)
+            if (!inRange(contents->curves[c][i]))
+                failWith("saved curve point outside 0..1: curve %d, point %d is %.9g", c, i,
+                         static_cast<double>(contents->curves[c][i]));
+    for (int i = 0; i < ParameterMapping::kParameterCount; ++i)
+        if (!inRange(contents->parameters[i]))
+            failWith("saved parameter outside 0..1: %d (%s) is %.9g", i,
+                     ParameterMapping::HostParameterName(i),
+                     static_cast<double>(contents->parameters[i]));
+    for (int i = 0; i < ParameterMapping::kAppendedParameterCount; ++i)
+        if (!inRange(contents->appended[i]))
+            failWith("saved appended parameter outside 0..1: %d (%s) is %.9g",
+                     ParameterMapping::kParameterCount + i,
+                     ParameterMapping::HostParameterName(ParameterMapping::kParameterCount + i),
+                     static_cast<double>(contents->appended[i]));
 }
 } // namespace fuzzsupport
